Comparing two sparse files costs as much as comparing full ones. Disk images and preallocated files often consist mostly of holes, yet the comparison reads every stretch that is a hole in both files and compares zeros with zeros, which makes a removal wait for no gain. Stretches that are holes in both files should be passed over where they span whole pieces. The answers must stay as they are, including for a file that is cut meanwhile, and where the file system can not tell its holes, everything is still read.

The loop in compareContents runs from `done` = 0 to `a.size` and takes one piece from each file per round through `Reading::next()`. That method reads at `m_offset` and advances it by the count it got, so the two offsets only ever move forward by what was read. Nothing in this path asks whether a stretch holds data at all. A hole is therefore read like any other stretch: the system fills both buffers with zeros, and the loop finds them equal.

FileSystem already offers what is missing. `nextData` gives the next stretch of data at or behind an offset, and its contract says that what lies before that stretch is holes that read as zeros. If both files have a hole at the same place, their bytes there are equal by definition, and reading them adds no knowledge. A hole in one file opposite data in the other is different: the data may be zeros or anything else, so both files have to be read there. Only the nearer of the two data positions may decide how far the comparison moves on.

Finding zeros after reading them would be too late, because the read is the cost. Asking `nextData` before every piece would also be wasteful, because a dense file would then pay one extra call per piece. I let each `Reading` remember the last stretch it was told and ask again only when its offset has reached the end of that stretch. A dense file whose stretch covers the whole file is asked once. A file that fits into one piece is not asked at all, which matters because a removal probably compares many small files.

The contract in the header says that a file that is shorter than it was seen differs, and this is where skipping could do harm. `nextData` answers ENXIO when only holes follow, and a file that was just cut probably gives the same answer for an offset behind its new end. If the comparison went to the end on that answer, a cut file could pass as Same. I therefore never skip the last piece. It starts at the multiple of `pieceBytes` at or below `a.size - 1`, and reading it gives a short or empty piece for a file that was cut. The loop presumably turns unequal or empty pieces into Different already, since the header promises that result.

The target of a skip is rounded down to a whole piece, so that reads keep starting at multiples of `pieceBytes` as they do today. Rounding has a trap. If both files are cut to the same ragged length, `done` lies inside a piece after the short read, and rounding down would move it back to bytes already compared. The loop could then read the same bytes again and again. Taking the maximum of `done` and the rounded position rules this out.

Other errors from `nextData` must not become errors of the comparison, because the files may be perfectly readable. In that case I treat everything from the present offset to the file's size as data, so the rest is read as now and the question is not repeated. A remembered stretch can be out of date if somebody writes meanwhile. If it says data, the bytes are simply read. If it says hole, a later write there goes unnoticed, just as a write behind the reading position goes unnoticed today.

As an example, take two files of 40,960 pieces each, with data in the first four pieces and one hole behind. The present loop calls `next()` 40,960 times per file. With the new behaviour each file is asked at offset 0, and the first four pieces are read. At the fifth piece each file is asked again and answers ENXIO, so the position goes straight to the last piece. That makes five reads and two questions per file, and the answer is Same in both cases.

As a second example, take two files seen with a size of two and a half pieces and both cut to one and a half. Today the reads give a full piece, half a piece and then an empty one. With the new behaviour the first two reads are the same. The third starts either at one and a half pieces, if the remembered stretch still reaches the old size, or at the last piece, if the answer is ENXIO. Either way it is empty, so the result should be the same as before.

Tests should pin down the answers first: equal sparse files, a difference in data behind a long common hole, a hole opposite written zeros, a hole opposite other bytes, and a difference in the last piece. A file system that counts reads can show that a common hole is passed over and that an error other than ENXIO leads to full reading. The case of both files cut to the same ragged length deserves its own test, because a mistake there would hang instead of giving a wrong answer. `stop` is still asked before each round, and the signature stays the same, so the callers in CopyLook.cpp, BundleLook.cpp and nameOfLink.cpp need no change.

@@ -1,6 +1,9 @@
-// Both files are read side by side in pieces; the page cache stays as it was.
+// Both files are read side by side in pieces; what is a hole in both is passed over. The page cache
+// stays as it was.
 #include "engine/removal/ContentComparison.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,7 @@
 class Reading final {
 public:
     Reading(const FileSystem& files, const ComparedFile& file, ComparisonRoom& room)
-        : m_files(files), m_file(file.file), m_room(room) {
+        : m_files(files), m_file(file.file), m_size(file.size), m_room(room) {
         m_files.beginReading(m_file, file.device, 0, file.size, m_room.state);
     }
     ~Reading() { m_files.endReading(m_file, m_room.state); }
@@ -40,12 +43,41 @@
         return std::span<const std::byte>(buffer, *count);
     }
 
+    /// Where data begins at or behind the place of the next piece; the size when only holes follow.
+    /// Asks the file system once for each stretch of data.
+    [[nodiscard]] std::uint64_t nextData() {
+        if (m_offset >= m_data.end) {
+            const auto stretch = m_files.nextData(m_file, m_offset);
+            if (stretch)
+                m_data = *stretch;
+            else if (stretch.error() == ENXIO)
+                m_data = {m_size, m_size};
+            else  // It can not tell: all the rest is read.
+                m_data = {m_offset, m_size};
+        }
+        return std::max(m_offset, m_data.begin);
+    }
+
+    /// The next piece begins at this offset.
+    void continueAt(std::uint64_t offset) { m_offset = offset; }
+
 private:
     const FileSystem& m_files;
     const int m_file;
+    const std::uint64_t m_size;
     ComparisonRoom& m_room;
     std::uint64_t m_offset = 0;
+    FileSystem::DataStretch m_data{0, 0};  ///< the last one told; none yet
 };
+
+// Where to read on: behind what is a hole in both files, in whole pieces. Never behind the
+// beginning of the last piece, since only reading that one shows that neither file was cut
+// meanwhile. Never before `done` either, which lies inside a piece when both were cut alike.
+std::uint64_t behindCommonHole(Reading& a, Reading& b, std::uint64_t done,
+                               std::uint64_t lastPiece) {
+    const std::uint64_t data = std::min({a.nextData(), b.nextData(), lastPiece});
+    return std::max(done, data / pieceBytes * pieceBytes);
+}
 
 // Of a file without a size: a served file system shows so what it does not know the length of.
 SysResult<bool> isEmpty(Reading& reading) {
@@ -71,8 +103,15 @@
             return tl::unexpected(!isOurs ? isOurs.error() : isTheirs.error());
         return *isOurs && *isTheirs ? Comparison::Same : Comparison::Different;
     }
+    const std::uint64_t lastPiece = (a.size - 1) / pieceBytes * pieceBytes;
     for (std::uint64_t done = 0; done < a.size;) {
         if (stop) return Comparison::Stopped;
+        // Files of a single piece are spared the question.
+        if (done < lastPiece) {
+            done = behindCommonHole(readingA, readingB, done, lastPiece);
+            readingA.continueAt(done);
+            readingB.continueAt(done);
+        }
         const auto pieceA = readingA.next();
         const auto pieceB = readingB.next();
         if (!pieceA || !pieceB) return tl::unexpected(!pieceA ? pieceA.error() : pieceB.error());
